When a record does not hold the register image that a test expects, the failure text is of little use. Most of these checks compare two vectors of 1795 values, and the output is cut off long before most registers, so it does not say which one is wrong. The check after a failed request does name a register, but it stops there and gives no sense of the extent. For records checked against a register image, a failure should name the first wrong register, the request that reads it, the held and expected values, and how many registers differ.

The checks that a record holds a round's values are written as EXPECT_EQ between the result of RegistersOf and an image vector. As a verdict that is correct, but as text it fails the reader. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. With 1795 registers from 1682 on, the printed part ends at register 1713, so a fault in any later register leaves two identical-looking lists in the output.

Suppose register 2034 holds 7 where the image has 9, and everything else is right. Under the present EXPECT_EQ, both sides print their registers 1682 to 1713 and then an ellipsis, and nothing points at 2034. With the new check the output says "register 2034 (request 6 of 59) holds 7, expected 9; 1 of 1795 registers differ". That is enough to go straight to the sixth read request.

The check after a failed request already does better, since it loops over the registers and reports the first wrong one with its value and the expected value. However, it breaks at that point, so one stray register and a whole block of wrong ones look the same in the output. It is also written inline, which is probably why the other checks do not benefit from it. I want that idea in one place, used by the checks that compare a record with an image.

The natural form is a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. It keeps the file and line of the calling test, and it still lets a test stream its own explanation after the macro, as the check on the completed record does with "the whole round is in the record it completes". A void helper that calls ADD_FAILURE itself would report its own line instead and would need a SCOPED_TRACE at each call. A custom printer for the vectors would not help either, because a printer sees one side at a time and cannot know where the two differ.

HoldsImage reads the record through RegistersOf, so it still reads each value little-endian at its record offset. It then walks from kFirstRegister to kLastRegister, remembers the first mismatch and counts them all. The count is worth having because a single wrong register and a shifted or missing answer have different causes. The request number comes from kReadRequests: the requests cover the registers in ascending order without a gap, so the number of requests that start at or before the register is the 1-based number of the one that reads it.

One property of EXPECT_EQ must not get lost. Comparing two vectors also compares their sizes, while ImageValue indexes without any check. HoldsImage therefore rejects an image whose size is not kRegisterCount before it reads anything. An image that is too short then fails with its size in the message instead of being read past its end.

In the failed-request test, the expected record is a mixture: registers below the failed request's start register carry this round's values, and the others keep the cached ones. I build that mixture as a vector, starting from cached and overwriting the registers below failed from thisRound. For a fault at request 1, failed equals kFirstRegister, the loop does nothing, and the expectation is the cached image throughout. The comparison still covers all the registers and uses the same boundary, reg < failed.

The present message there ends with "(this round)" or "(before the round)", and I do not want to lose that hint. The shared function cannot know about the boundary, so the test streams it: for a fault at request 30, whose start register is 3010, the message adds that registers before 3010 are this round's and those from it on the cached ones. If register 3010 were wrongly overwritten, the present text names it as "(before the round)", while the new text names it with request 30 of 59, the number of differing registers and that boundary.

RecordForTests returns the record by value, so the pointer that RecordBytes gives is only good until the end of the full expression. Passing it directly to HoldsImage inside EXPECT_TRUE is safe, because the function copies the registers first and the result it returns owns its message. The present calls to RegistersOf rely on the same lifetime, so nothing new is asked of the device's test hooks.

No check gets weaker: each one passes exactly when the record's registers equal the expected image, as before. The passing path is exercised by the tests themselves, but the failure text appears only when something is wrong. It is therefore worth altering one expected value by hand once and reading the output, ideally at the first register of a request and at its last, since those are the places where the request number could be off by one.

@@ -129,6 +129,32 @@
     return registers;
 }
 
+// Whether a record holds exactly the registers of image. A failure names the first register that
+// differs, the request that reads it and how many differ; two printed vectors are cut off long
+// before most of the registers.
+::testing::AssertionResult HoldsImage(const unsigned char* record,
+                                      const std::vector<std::uint16_t>& image) {
+    if (image.size() != kRegisterCount)
+        return ::testing::AssertionFailure() << "the image has " << image.size() << " registers";
+    const std::vector<std::uint16_t> held = RegistersOf(record);
+    std::size_t differing = 0;
+    std::uint16_t first = 0;
+    for (std::uint16_t reg = kFirstRegister; reg <= kLastRegister; ++reg) {
+        if (ImageValue(held, reg) == ImageValue(image, reg)) continue;
+        if (differing == 0) first = reg;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The requests cover the registers in ascending order without a gap, so the number of
+    // requests starting at or before a register is the number of the one that reads it.
+    std::size_t request = 0;
+    while (request < kReadRequests.size() && kReadRequests[request].start <= first) ++request;
+    return ::testing::AssertionFailure()
+           << "register " << first << " (request " << request << " of " << kReadRequests.size()
+           << ") holds " << ImageValue(held, first) << ", expected " << ImageValue(image, first)
+           << "; " << differing << " of " << kRegisterCount << " registers differ";
+}
+
 // Keeps only the requests the peer logged on one connection; the tests number connections from 1
 // in the order the peer accepted them, one per round.
 std::vector<PeerRequest> RequestsOn(const ModbusPeer& peer, int connection) {
@@ -231,7 +257,7 @@
     EXPECT_EQ(done.releaseCalls, (std::vector<std::string>{"close", "free"}));
     // Busy is already 0 when the completion runs, not only after it returns.
     EXPECT_EQ(done.pollBusy, 0) << "the round's part ends when its record goes to completion";
-    EXPECT_EQ(RegistersOf(done.record.data()), image)
+    EXPECT_TRUE(HoldsImage(done.record.data(), image))
         << "the whole round is in the record it completes";
     EXPECT_EQ(vardex::LoadLE32(done.record.data() + vardex::kHeaderOffset), 5156u);
     // The clock never moves in this test, so LocalTime here is also the time of completion; the
@@ -244,7 +270,7 @@
 
     // After completion the held record equals the snapshot byte for byte.
     EXPECT_EQ(device.pollBusy_, 0);
-    EXPECT_EQ(RegistersOf(vardex::RecordBytes(device.RecordForTests())), image);
+    EXPECT_TRUE(HoldsImage(vardex::RecordBytes(device.RecordForTests()), image));
     EXPECT_EQ(std::memcmp(vardex::RecordBytes(device.RecordForTests()), done.record.data(),
                           done.record.size()),
               0);
@@ -342,26 +368,18 @@
         // Registers below the failed request's start register carry this round's values; from it
         // on they keep the cached ones.
         const std::uint16_t failed = kReadRequests[static_cast<std::size_t>(c.request - 1)].start;
-        const std::vector<std::uint16_t> record =
-            RegistersOf(vardex::RecordBytes(device.RecordForTests()));
-        for (std::uint16_t reg = kFirstRegister; reg <= kLastRegister; ++reg) {
-            const std::uint16_t expected = ImageValue(reg < failed ? thisRound : cached, reg);
-            if (record[reg - kFirstRegister] != expected) {
-                ADD_FAILURE() << "register " << reg << " holds " << record[reg - kFirstRegister]
-                              << ", expected " << expected
-                              << (reg < failed ? " (this round)" : " (before the round)");
-                // Stops at the first wrong register, so one case reports one failure rather than
-                // one per register.
-                break;
-            }
-        }
+        std::vector<std::uint16_t> expected = cached;
+        for (std::uint16_t reg = kFirstRegister; reg < failed; ++reg)
+            expected[reg - kFirstRegister] = ImageValue(thisRound, reg);
+        EXPECT_TRUE(HoldsImage(vardex::RecordBytes(device.RecordForTests()), expected))
+            << "registers before " << failed << " are this round's, from it on the cached ones";
 
         // The next call starts over at request 1 on a new connection, completes, and replaces
         // every register with this round's values.
         EXPECT_EQ(device.RefreshStatus(), 0);
         ExpectRequestList(RequestsOn(peer, 3), 1, kReadRequests.size());
         EXPECT_EQ(device.completions.size(), 3u);
-        EXPECT_EQ(RegistersOf(vardex::RecordBytes(device.RecordForTests())), thisRound);
+        EXPECT_TRUE(HoldsImage(vardex::RecordBytes(device.RecordForTests()), thisRound));
     }
 }
 
@@ -613,7 +631,7 @@
     ASSERT_LT(NextDescriptorNumber(), FD_SETSIZE);
     device.RefreshStatus();
     ASSERT_EQ(device.completions.size(), 1u);
-    EXPECT_EQ(RegistersOf(device.completions[0].record.data()), Image(0x6666));
+    EXPECT_TRUE(HoldsImage(device.completions[0].record.data(), Image(0x6666)));
     EXPECT_EQ(device.pollBusy_, 0);
 }
 
@@ -628,7 +646,7 @@
     // Busy stays set because the throw skipped clearing it, while the record already holds the
     // whole round.
     EXPECT_EQ(device.pollBusy_, 1);
-    EXPECT_EQ(RegistersOf(vardex::RecordBytes(device.RecordForTests())), image);
+    EXPECT_TRUE(HoldsImage(vardex::RecordBytes(device.RecordForTests()), image));
     EXPECT_TRUE(device.StateLockFreeForTests()) << "the device's lock is released";
 
     device.failCompletion = false;
